The tests that check number output under a German locale compile that locale with localedef on every run. On a machine where localedef or its locale sources are missing, they fail even if a compiled German locale is already there. Let whoever runs the tests point QUARZEL_LOCALE_FOLDER at a folder that holds a compiled de_DE.UTF-8 or de_DE.utf8 locale, and have the child run use that folder without calling localedef. If the named folder holds neither, the test should fail with a message that says so. With the variable unset or empty, everything should work as it does today.

runUnderGermanLocale creates a QTemporaryDir, runs localedef with the input de_DE and the charset UTF-8, and looks for the result under de_DE.UTF-8 in that folder. If nothing is there, it returns -1 with the text of the localedef run. Otherwise the folder's path goes into LOCPATH for the child. That is good for isolation, because no system-wide German locale is required, but it makes localedef and its sources a hard requirement of the tests.

The requirement is stricter than the job demands. The child only needs LC_ALL to name the locale and LOCPATH to name a folder where the C library finds it compiled. Who compiled it, and when, does not matter. Slim build images often lack the locale sources, and a compiled locale can easily be copied into them. Today there is no way to tell the code about such a copy, so the run stops at the existence check with whatever localedef printed.

An environment variable is the natural switch here. The code already steers the child through QUARZEL_LOCALE_CHILD, so QUARZEL_LOCALE_FOLDER fits the same naming. A command line option would get in the way of QtTest, which reads the arguments of the test program itself. A further parameter on checkUnderGermanLocale would not help either: the kiv and kmz exporter tests both call it with a function name and a check, and the location of a locale is a property of the machine, not of a test.

I considered searching the usual system folders automatically when localedef fails. I decide against it, because the result of a test would then depend on what happens to be installed, and a broken localedef would go unnoticed. For the same reason a folder that was named explicitly but holds no German locale is an error and does not fall back to localedef. Whoever sets the variable expects that folder to be used, and a quiet fallback would hide a typing mistake in the path.

The two sources need different handling of lifetime. A locale built for this run lives in a temporary folder that has to exist while the child runs, whereas a supplied folder belongs to somebody else and must not be deleted. I put both behind a small local class, GermanLocale, which owns a QTemporaryDir only when it builds the locale itself. runUnderGermanLocale keeps the object as a local variable, so the temporary folder has the same scope as the present locales variable. The function then only asks whether the locale is valid, and takes either the folder or the reason from it.

The name of the locale's own folder needs some care. The present code passes localedef an explicit path, so the result is called de_DE.UTF-8. When localedef installs a locale in its default place, it normalizes the charset and the folder is called de_DE.utf8. The GNU C library tries the normalized spelling too when it resolves de_DE.UTF-8, so LC_ALL can stay as it is. I therefore accept both names; otherwise a folder copied from a system installation would be refused although it works.

As an example, take QUARZEL_LOCALE_FOLDER set to /opt/locales, with /opt/locales/de_DE.utf8 present and no localedef on the machine. The present lines ignore the variable, find no de_DE.UTF-8 in the temporary folder and return -1. The new lines find the second name and set LOCPATH to /opt/locales. If /opt/locales is empty instead, the result is -1 with "QUARZEL_LOCALE_FOLDER is set to /opt/locales, which holds neither de_DE.UTF-8 nor de_DE.utf8".

An empty value counts as unset, since build scripts often export a variable without a value, and treating that as the current folder would be surprising. A relative path is turned into an absolute one before it goes into LOCPATH, so it no longer depends on a working directory. LOCPATH is a list separated by colons, so a folder with a colon in its path will not be found by the C library. I do not add a rule for that, because the next safeguard already catches it.

That safeguard is the comparison in the child: snprintf has to turn 1.5 into "1,5". Looking for a folder of the right name does not prove that its contents are complete or suit this C library. If they do not, the program probably stays in the C locale, prints "1.5", and the comparison fails. The check therefore stays exactly as it is and gains importance, which I record in its comment. The opening description also has to mention the second source of the locale.

The existing exporter tests cover the default path, because with the variable unset the same localedef arguments and the same existence check apply. To pin down the new path, I would run one of them with the variable naming a folder of each spelling, and once with an empty folder, where the failure has to carry the new message.

@@ -4,8 +4,9 @@
  * saved project in a temporary folder. Objects get ids from idOf(n), and store writes them back
  * through the project's sync calls with a time stamp parsed from that id. Output that depends on
  * the locale is checked by running the same test function again in a child process under a German
- * locale built with localedef. The fixture's destructor deletes the model manager singleton and
- * sets it back to null.
+ * locale. That locale is built with localedef, or taken from the folder that the environment
+ * variable QUARZEL_LOCALE_FOLDER names. The fixture's destructor deletes the model manager
+ * singleton and sets it back to null.
  */
 #include "support/ExportFixture.h"
 
@@ -31,6 +32,61 @@
 
 namespace kiv::test {
 
+namespace {
+
+// Names a folder with a compiled German locale, for machines that cannot build one. Unset or
+// empty, the locale is built for each run.
+constexpr char LocaleFolderVariable[] = "QUARZEL_LOCALE_FOLDER";
+
+// The folder for LOCPATH in which the child's C library finds the German locale. A locale built
+// here is deleted with the object; a supplied folder is left alone.
+class GermanLocale
+{
+public:
+    GermanLocale()
+    {
+        if (qEnvironmentVariableIsEmpty(LocaleFolderVariable))
+            build();
+        else
+            take(QDir(qEnvironmentVariable(LocaleFolderVariable)));
+    }
+
+    bool isValid() const { return !m_folder.isEmpty(); }
+    QString folder() const { return m_folder; }
+    // Why there is no locale, when isValid() is false.
+    QByteArray reason() const { return m_reason; }
+
+private:
+    void build()
+    {
+        m_built = std::make_unique<QTemporaryDir>();
+        const QString locale = m_built->filePath(QStringLiteral("de_DE.UTF-8"));
+        const ToolRun made = runTool(QStringLiteral("localedef"), {"-i", "de_DE", "-f", "UTF-8", locale});
+        if (QFileInfo::exists(locale))
+            m_folder = m_built->path();
+        else
+            m_reason = made.text().toUtf8();
+    }
+
+    void take(const QDir& folder)
+    {
+        // An installed locale has the normalized name de_DE.utf8, which the C library also tries
+        // for de_DE.UTF-8.
+        if (QFileInfo(folder.filePath(QStringLiteral("de_DE.UTF-8"))).isDir()
+            || QFileInfo(folder.filePath(QStringLiteral("de_DE.utf8"))).isDir())
+            m_folder = folder.absolutePath();
+        else
+            m_reason = QByteArray(LocaleFolderVariable) + " is set to " + folder.path().toUtf8()
+                + ", which holds neither de_DE.UTF-8 nor de_DE.utf8";
+    }
+
+    std::unique_ptr<QTemporaryDir> m_built;
+    QString m_folder;
+    QByteArray m_reason;
+};
+
+} // namespace
+
 Announcements::Announcements()
 {
     // m_context is the connection's context object, so the lambda is disconnected when the
@@ -65,18 +121,15 @@
 
 ChildRun runUnderGermanLocale(const QString& testFunction)
 {
-    // The locale is compiled into a temporary folder that LOCPATH points to, so no system-wide
-    // German locale is needed. If localedef produced no locale, its output is returned as the
-    // reason, with -1.
-    QTemporaryDir locales;
-    const QString locale = locales.filePath(QStringLiteral("de_DE.UTF-8"));
-    const ToolRun made = runTool(QStringLiteral("localedef"), {"-i", "de_DE", "-f", "UTF-8", locale});
-    if (!QFileInfo::exists(locale))
-        return {-1, made.text().toUtf8()};
+    // LOCPATH points to the locale's folder, so no system-wide German locale is needed. Without a
+    // locale, the reason is returned with -1.
+    const GermanLocale german;
+    if (!german.isValid())
+        return {-1, german.reason()};
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("LC_ALL", "de_DE.UTF-8");
-    environment.insert("LOCPATH", locales.path());
+    environment.insert("LOCPATH", german.folder());
     environment.insert("QUARZEL_LOCALE_CHILD", "1");
     child.setProcessEnvironment(environment);
     // Passing the test function's name as the only argument makes QtTest run just that function in
@@ -96,7 +149,8 @@
         return;
     }
     // In the child, the C library must format 1.5 as "1,5", which proves that the German decimal
-    // comma is active before check runs.
+    // comma is active before check runs. This also catches a supplied locale folder whose contents
+    // the C library cannot use, as the parent only looks for the locale's name there.
     char number[16];
     std::snprintf(number, sizeof number, "%.1f", 1.5);
     QCOMPARE(QByteArray(number), QByteArray("1,5"));
